The category chooser's tests leave a gap around its check box. Closing with the window's button or with Esc is tested for the category it gives, but not for whether the choosing stays on afterwards. Nor does any test uncheck the box and then leave in one of those two ways, or check it again before accepting. A chooser that wrongly switched itself off there would pass, and the player would stop being asked in later games. Please cover these cases: the selected category still comes back, the choosing stays on and "sopa.ini" is unchanged.

The chooser makes two promises when it closes. It returns a category, and it may turn the choosing off for this game and the next ones. The contract of Apagado is that the player unticked the box and accepted, and that "Elegir" is then off in "sopa.ini". Both conditions matter, so the tests should show that one without the other does nothing.

CualquierCierreDaLaCategoriaElegida runs through a table of ways to close the chooser, but for each one it checks just the returned category and that the script completed. It never asks for Apagado and never reads the settings file. DesmarcarYAceptarGuardaElegirCero covers the path where the value becomes Elegir=0, and the test after it covers a double click with the box unchecked. The window's close button and Esc with an unchecked box are left open, and so is a box that is unchecked and then checked again.

The gap matters because the mistake is easy to make. If someone moved the save into code that runs on any close, Esc after unticking the box would write Elegir=0. The player backs out of the window, and from then on the game no longer asks for a category. A change like that would probably be made for an innocent reason, such as treating all exits alike, since the returned category really is the same however the window closes.

I start with the existing table, because it already drives the closes I care about. After each case the loop can also expect Apagado to be false and the file to equal kIni. The box is not touched in any of those cases, including the two that press ColorBtn6, so accepting with a checked box is held to the same rule. This costs two expectations and no new script.

The unchecked cases get a test of their own, SoloAceptarDesmarcadaApagaLaEleccion. I considered adding a flag to the existing table and running every case with the box both checked and unchecked. But some of those cases press ColorBtn6, and with an unchecked box that is exactly what should save, so the expected file would depend on the flag and on the kind of close. A separate table in which every case expects the same unchanged file is easier to read, and a failure in it has one meaning.

Both tables need the same three fields: a name, a closing step and an expected category. The Caso struct is local to the first test today, so I move it to the anonymous namespace with its comment and let both tests use it. Its fields keep their names and order, so the existing initialisers still fit. The double click test stays as it is, since it already checks the category, Apagado and the file for its own gesture.

In the new test the shared part of the script unticks the box with Pulsar and then runs the case's own step. I also expect isChecked to be false right after the click. Without that, a click that missed the box would leave it checked, and the cases would pass without testing anything. In the third case the step clicks the box again, expects it to be checked, selects an entry and accepts. That shows the state at the moment of accepting is what counts, and not the fact that the box was touched.

Take the Esc case as an example. The preselected category is COLORES, the script unticks the box, clicks "aves" and presses Esc on the list. The expected results are "aves", Apagado false and a file that still holds Elegir=1. Suppose the chooser saved on Esc, so that the file held Elegir=0. The present Esc case would not notice, because it never unticks the box and compares only the category with "aves". The new case would fail on the file comparison, and the message would name Esc.

The close button case selects "ÁRBOLES" in the list and expects "\xC1RBOLES", because the list shows Unicode text while the result is in Windows-1252. The three cases expect three different categories, none of them the preselected COLORES, so a chooser that fell back to the preselection would be caught too. Each case also writes kIni to "sopa.ini" before it opens the chooser. If one case did save Elegir=0, the following one would otherwise start from the wrong file and fail for a reason that is not its own.

These expectations rest on the documented contract of Apagado and on what the neighbouring tests already require, and the chooser itself needs no change. I have not confirmed in its implementation that Esc and the close button bypass the save, but the contract says so and the double click already behaves that way. The comment at the top should also say that turning the choosing off takes accepting with the box unchecked, since that is now a rule the tests hold from both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category chooser through its real widgets: the list it shows, the
-// category it gives however it closes, and turning the choosing off.
+// category it gives however it closes, and turning the choosing off, which
+// takes accepting with the box unchecked.
 #include "data/cifrado.h"
 #include "data/rutas.h"
 #include "data/textos.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using dialogs::TfmElegir;
+
+// Each case has a name for the failure message, the step that closes the chooser, and the
+// category it must give.
+struct Caso {
+    const char* nombre;
+    std::function<void(TfmElegir&)> cerrar;
+    std::string esperada;
+};
 
 class Elegir : public ::testing::Test {
 protected:
@@ -61,13 +70,6 @@
 // However the chooser closes, the selected entry is the category; with none
 // selected, the one whose turn it was.
 TEST_F(Elegir, CualquierCierreDaLaCategoriaElegida) {
-    // Each case has a name for the failure message, the step that closes the chooser, and the
-    // category it must give.
-    struct Caso {
-        const char* nombre;
-        std::function<void(TfmElegir&)> cerrar;
-        std::string esperada;
-    };
     const Caso casos[] = {
         {"the window's close button",
          [](TfmElegir& d) {
@@ -111,6 +113,9 @@
         const std::string preseleccion = c.esperada == "VIEJA" ? "VIEJA" : "COLORES";
         EXPECT_EQ(elegir.Elegir(categorias, preseleccion), c.esperada) << c.nombre;
         EXPECT_TRUE(guion.Completo()) << c.nombre;
+        // The box stays checked in every case, so the choosing stays on.
+        EXPECT_FALSE(elegir.Apagado()) << c.nombre;
+        EXPECT_EQ(carpeta.Leer("sopa.ini"), kIni) << c.nombre;
     }
 }
 
@@ -127,6 +132,48 @@
     EXPECT_TRUE(guion.Completo());
     EXPECT_TRUE(elegir.Apagado());
     EXPECT_EQ(carpeta.Leer("sopa.ini"), "[_Opciones]\r\nTemarioActual=JUEGO\r\nElegir=0\r\n\r\n");
+}
+
+// Unchecking the box does nothing by itself: closing without accepting, or checking it again
+// before accepting, gives the selected entry and leaves the choosing on.
+TEST_F(Elegir, SoloAceptarDesmarcadaApagaLaEleccion) {
+    const Caso casos[] = {
+        {"the window's close button",
+         [](TfmElegir& d) {
+             ClicEnItem(*d.ListBox1, QStringLiteral("ÁRBOLES"));
+             d.close();
+         },
+         "\xC1RBOLES"},
+        {"Esc",
+         [](TfmElegir& d) {
+             ClicEnItem(*d.ListBox1, QStringLiteral("aves"));
+             QTest::keyClick(d.ListBox1, Qt::Key_Escape);
+         },
+         "aves"},
+        {"checked again and accepted",
+         [](TfmElegir& d) {
+             Pulsar(*d.chkElegir);
+             EXPECT_TRUE(d.chkElegir->isChecked());
+             ClicEnItem(*d.ListBox1, QStringLiteral("PECES"));
+             Clic(d, "ColorBtn6");
+         },
+         "PECES"},
+    };
+    for (const Caso& c : casos) {
+        // Each case starts from the file with Elegir=1, whatever the one before it did.
+        carpeta.Escribir("sopa.ini", kIni);
+        Guion guion;
+        guion.En<TfmElegir>([&c](TfmElegir& d) {
+            Pulsar(*d.chkElegir);
+            EXPECT_FALSE(d.chkElegir->isChecked()) << c.nombre;
+            c.cerrar(d);
+        });
+        TfmElegir elegir;
+        EXPECT_EQ(elegir.Elegir(categorias, "COLORES"), c.esperada) << c.nombre;
+        EXPECT_TRUE(guion.Completo()) << c.nombre;
+        EXPECT_FALSE(elegir.Apagado()) << c.nombre;
+        EXPECT_EQ(carpeta.Leer("sopa.ini"), kIni) << c.nombre;
+    }
 }
 
 // A double click also closes the chooser with the clicked entry, but the unchecked box is neither
